The comments about opening a session and about idle time state rules that have no test beneath them. We want tests for both. A second open on a listening link and an open without a message handler must be refused, without harm to the session or link involved. Idle time must keep a silent peer connected through a long computation, without switching off the time-out. Otherwise a regression in either rule goes unnoticed.

The comment that starts with "Opening:" promises that a second open fails while an endpoint is open, and that a missing message handler fails. What follows it is the comment for the queueing test, so nothing exercises that promise. The comment about idle time at the end of the file is in the same position: it says that idling sets the last receive time to now, and then the namespace closes. If `OpenSession` started accepting a second open, or `Idle` stopped refreshing the receive time, these two comments would still read as if the behaviour were covered.

I put a test directly under each comment, using the fixture's existing `Listen` and `ConnectRaw`. For the second open, a false result alone is weak, because an implementation could close the running listener and then return false. I therefore also check that `host_` still has its endpoint and still reports the same `LocalPort`. For the missing handler I use a separate `NetworkLink`, so that the refusal cannot come from an endpoint that is already open. That link must have no endpoint after the refusal, and it must open normally once it gets a handler. `OpenSession` is declared to return false in both cases, so the expectations match its contract. That a refused open leaves the listener untouched is my inference, and probably follows from an early return.

For idle time, a raw peer that stays silent is the right partner. A second link of ours would probably send keep-alives, and those would refresh the receive time whether or not `Idle` works. The manual clock makes the long silence cost no real waiting.

The moment of the `Idle` call matters. The link's silence limit is 180 seconds, and a peer times out when the silence is longer than that. If I called `Idle` after the limit had passed, the result would depend on whether it polls the link before or after it refreshes the time, which the comment does not settle. So I call it after 100 seconds and move the clock another 100 seconds before stepping. The peer has then been silent for 200 seconds in total, but only 100 seconds have passed since `Idle`. With a working `Idle` the link stays connected and no event is reported; with an `Idle` that leaves the time alone, the same step would find 200 seconds of silence and time the link out.

The test also has to show that idling postpones the time-out and does not disable it. Another 81 seconds bring the time since `Idle` to 181 seconds, which is more than 180, so the next step must leave the link in `kTimedOut`. This also pins the starting point of the new count: the limit runs from the `Idle` call, not from the later `EventLoopStep`, which received nothing.

@@ -180,6 +180,21 @@
 };
 
 // Opening: a second open while an endpoint is open fails; a missing message handler fails.
+TEST_F(NetworkLinkNumbersTest, OpeningTwiceOrWithoutAMessageHandlerFails)
+{
+    Listen();
+    const uint16_t port = host_.LocalPort();
+    EXPECT_FALSE(host_.OpenSession(true, 0, 0, [](const uint8_t*, int32_t) {}, [](bool) {}));
+    // The refused open leaves the first session listening where it was.
+    EXPECT_TRUE(host_.HasEndpoint());
+    EXPECT_EQ(host_.LocalPort(), port);
+    // Without a message handler nothing is opened, and the link can still be opened with one.
+    NetworkLink fresh;
+    EXPECT_FALSE(fresh.OpenSession(true, 0, 0, nullptr, [](bool) {}));
+    EXPECT_FALSE(fresh.HasEndpoint());
+    EXPECT_TRUE(fresh.OpenSession(true, 0, 0, [](const uint8_t*, int32_t) {}, [](bool) {}));
+    fresh.CloseEndpoint();
+}
 
 // Queueing: not connected answers -9999, before the argument checks.
 TEST_F(NetworkLinkNumbersTest, QueueingWithoutConnectionIsNotConnected)
@@ -310,5 +325,19 @@
 
 // NetIdle-like idle: when connected it sets the last receive time to now, so a long computation
 // does not time the peer out.
+TEST_F(NetworkLinkNumbersTest, IdleKeepsASilentPeerFromTimingOut)
+{
+    ConnectRaw();
+    platform::AdvanceManualClock(100000);
+    host_.Idle();
+    platform::AdvanceManualClock(100000);
+    host_.EventLoopStep();
+    EXPECT_TRUE(host_.IsConnected()) << "200 seconds of silence, but 100 since the idle call";
+    EXPECT_TRUE(hostEvents_.empty());
+    // The silence counts on from the idle call: 181 seconds after it the peer is timed out.
+    platform::AdvanceManualClock(81000);
+    host_.EventLoopStep();
+    EXPECT_EQ(host_.LinkState(), NetworkLink::kTimedOut);
+}
 
 } // namespace
